The JSON layout of the stored playback preference record is spelled out separately where it is read and where it is written, and the conditions for accepting a loaded record sit in one dense expression inside loadRecord. A name that drifts on one side could lose a waiting change without any error. Give the member names, the accepted schema version and the acceptance rules a single definition each, so that reading and writing cannot disagree and each rule can be read by itself. Stored bytes, results and reported errors must stay exactly as they are.

The record's JSON layout currently exists only as string literals repeated at each point of use. PendingPlaybackPreferenceWrite::fromJson writes "operationID", "preference" and "changedFields" twice each, once to read the value and once to build the path for an error. The matching toJson writes all six member names again. PlaybackPreferenceLocalRecord does the same with "schemaVersion", "confirmed" and "pending". Nothing ties the reading side to the writing side, so their agreement depends on careful typing.

The cost of a mismatch depends on which name is affected. The six members of a pending write are read with the required accessors of json::ObjectReader, so a name that differs between the two sides throws a DecodingError. loadRecord then treats the whole record as unusable and removes it. That is a bad result, but at least it is reported.

The two optional members of the outer record are worse. They go through coding::decodeOptional, which gives none when the key is absent, and the JSON reader ignores unknown keys. If toJson wrote the waiting change under a slightly different name, fromJson would return a record with no pending change and no error. The device would then take itself for synchronised, which is what the comment in loadRecord about lost records wants to prevent.

The second awkward point is the acceptance check in loadRecord. It starts with an empty optional, fills it inside a try block if the stored type is QByteArray, and then evaluates one boolean that combines four things: whether decoding succeeded, the schema version, the confirmed preference and the pending change. The version appears there as a bare 1. A reader has to untangle the negations and parentheses to learn what makes a record acceptable, and any further rule would make the expression longer.

I want each fact about the format stated once. The nine names become QString constants in a nested namespace called member, inside the existing anonymous namespace, and both directions of both types use them. The nested namespace matters because the names equal the data members they describe. In .set(member::attemptCount, attemptCount) the qualified name is the key and the plain one is the value, and no prefix has to be invented to keep them apart.

I considered a table that pairs each key with a pointer to member and drives both directions from one loop. It does not fit, because the members are converted differently: the UUID is normalised, the dates go through referenceDate and referenceSeconds, the fields through decodeFields and encodeFields, and the preference has its own fromJson. Such a table would need a pair of functions per entry and would be harder to read than the present sequences. Sharing only the names removes the risk and leaves the conversions plain.

The constants are const QString values built from QStringLiteral, because the reader and writer functions take const QString &. A Latin-1 view would need a conversion on each call. The one difference is that namespace-scope QString objects are initialised at program start, so decoding a record from another translation unit's static initialiser would be unsafe. Callers take a key-value store that belongs to a running object, so this probably never happens, but it is worth a quick check.

For acceptance I add two isUsable overloads, one for the pending write and one for the whole record. The pending overload requires a valid preference and a non-empty changedFields. The record overload compares the schema version with readableSchemaVersion, then checks confirmed if it is present, and finally defers to the pending overload if a change is waiting. These are the same conditions in the same order as the present expression, with early returns in place of nested negation.

A third helper, decodeUsable, takes the stored QVariant and returns an optional record. It returns none for a value that is not a QByteArray, for text that throws a DecodingError and for a record that isUsable refuses. loadRecord then has one question to ask, namely whether there is a record, and it keeps the decision about removing the value. I keep the removal out of the helper, because a function that only interprets a value should not also change the store.

Two details have to survive the move. Only json::DecodingError is caught, so any other exception from parsing still propagates. The early return for a value that is invalid and cannot have been lost also stays ahead of decoding. An invalid QVariant for which mayHaveLost is true reaches decodeUsable, fails the type test and yields none, so it still enters the corrupted branch instead of passing for an empty record.

Take a stored record with schemaVersion 1, no confirmed preference and a complete pending write whose changedFields is an empty array. Today it decodes, because an empty array is legal for decodeFields, and then usable is false because changedFields.isEmpty() is true, so the value is removed. With the new lines the pending overload returns false, decodeUsable returns none, and the same branch removes the value. With one valid field in the array and a valid preference, both forms accept the record.

Now take a record with schemaVersion 2 and a valid confirmed preference. Today decoding succeeds and the comparison with 1 makes usable false. With the new lines isUsable returns false at its first test, and the outcome is the same. I leave the version check after decoding, because the result is identical for a malformed record and moving it would require a second, partial reader. The number in readableSchemaVersion matches the default that the record type declares in its header, and the two must be raised together.

The texts of the keys must not change, since records written earlier hold them. I copy each literal exactly and put a comment above the constants that says why they are fixed. The comment in the pending write's fromJson currently names loadRecord as the place that rejects a change without fields. It should now name isUsable, which holds that rule. No declaration changes, so callers that load, alter and save a record compile and behave as before.

Tests should fix the format from outside and not through the shared names, because a round trip alone would still pass if a constant were misspelled. One should compare the member names in the saved bytes with literal strings. Another should load a hand-written JSON value with both confirmed and pending present and check that both arrive. The rejection cases are worth one test each: a value of another type, malformed text, schema version 2, an invalid confirmed preference, an invalid pending preference and empty changedFields. Each should expect the corrupted error and a removed value.

@@ -31,6 +31,55 @@
     });
 }
 
+// Member names of the stored JSON, shared by fromJson and toJson so that the two cannot disagree.
+// Their texts are fixed: records already on a device hold them, and a renamed optional member
+// would be read as absent without any error.
+namespace member {
+const QString schemaVersion = QStringLiteral("schemaVersion");
+const QString confirmed = QStringLiteral("confirmed");
+const QString pending = QStringLiteral("pending");
+const QString operationID = QStringLiteral("operationID");
+const QString preference = QStringLiteral("preference");
+const QString changedFields = QStringLiteral("changedFields");
+const QString enqueuedAt = QStringLiteral("enqueuedAt");
+const QString attemptCount = QStringLiteral("attemptCount");
+const QString nextAttemptAt = QStringLiteral("nextAttemptAt");
+} // namespace member
+
+// The only schema version that is accepted when a record is loaded.
+constexpr qint64 readableSchemaVersion = 1;
+
+// A waiting change must carry a valid preference and name at least one changed field.
+bool isUsable(const PendingPlaybackPreferenceWrite &pending)
+{
+    return isValid(pending.preference) && !pending.changedFields.isEmpty();
+}
+
+// Both parts of a record may be absent, but a part that is present must be usable.
+bool isUsable(const PlaybackPreferenceLocalRecord &record)
+{
+    if (record.schemaVersion != readableSchemaVersion)
+        return false;
+    if (record.confirmed && !isValid(*record.confirmed))
+        return false;
+    return !record.pending || isUsable(*record.pending);
+}
+
+// The record held by a stored value; none when the value is not a byte array, does not decode or
+// is not usable.
+std::optional<PlaybackPreferenceLocalRecord> decodeUsable(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    // Only decoding errors are caught; any other exception from parsing propagates as it is.
+    try {
+        auto record = PlaybackPreferenceLocalRecord::fromJson(json::parse(stored.toByteArray()));
+        if (isUsable(record))
+            return record;
+    } catch (const json::DecodingError &) { }
+    return std::nullopt;
+}
+
 } // namespace
 
 PendingPlaybackPreferenceWrite PendingPlaybackPreferenceWrite::fromJson(const QJsonValue &value, const QString &path)
@@ -39,30 +88,28 @@
     PendingPlaybackPreferenceWrite write;
     // An empty result from uuidText is taken to mean the text is not a UUID, and it is rejected
     // with a DecodingError at this field's path.
-    write.operationID = text::uuidText(r.string(QStringLiteral("operationID")));
+    write.operationID = text::uuidText(r.string(member::operationID));
     if (write.operationID.isEmpty())
-        throw json::DecodingError(r.pathOf(QStringLiteral("operationID")), QStringLiteral("不是 UUID"));
-    write.preference
-        = PlaybackPreference::fromJson(r.object(QStringLiteral("preference")), r.pathOf(QStringLiteral("preference")));
-    // An unknown field name throws here. An empty array still decodes; loadRecord is what rejects
+        throw json::DecodingError(r.pathOf(member::operationID), QStringLiteral("不是 UUID"));
+    write.preference = PlaybackPreference::fromJson(r.object(member::preference), r.pathOf(member::preference));
+    // An unknown field name throws here. An empty array still decodes; isUsable is what rejects
     // a pending change with no fields.
-    write.changedFields
-        = decodeFields(r.array(QStringLiteral("changedFields")), r.pathOf(QStringLiteral("changedFields")));
-    write.enqueuedAt = r.referenceDate(QStringLiteral("enqueuedAt"));
-    write.attemptCount = r.integer(QStringLiteral("attemptCount"));
-    write.nextAttemptAt = r.referenceDate(QStringLiteral("nextAttemptAt"));
+    write.changedFields = decodeFields(r.array(member::changedFields), r.pathOf(member::changedFields));
+    write.enqueuedAt = r.referenceDate(member::enqueuedAt);
+    write.attemptCount = r.integer(member::attemptCount);
+    write.nextAttemptAt = r.referenceDate(member::nextAttemptAt);
     return write;
 }
 
 QJsonObject PendingPlaybackPreferenceWrite::toJson() const
 {
     return json::ObjectWriter()
-        .set(QStringLiteral("operationID"), operationID)
-        .set(QStringLiteral("preference"), preference.toJson())
-        .set(QStringLiteral("changedFields"), encodeFields(changedFields))
-        .set(QStringLiteral("enqueuedAt"), text::referenceSeconds(enqueuedAt))
-        .set(QStringLiteral("attemptCount"), attemptCount)
-        .set(QStringLiteral("nextAttemptAt"), text::referenceSeconds(nextAttemptAt))
+        .set(member::operationID, operationID)
+        .set(member::preference, preference.toJson())
+        .set(member::changedFields, encodeFields(changedFields))
+        .set(member::enqueuedAt, text::referenceSeconds(enqueuedAt))
+        .set(member::attemptCount, attemptCount)
+        .set(member::nextAttemptAt, text::referenceSeconds(nextAttemptAt))
         .object();
 }
 
@@ -70,18 +117,18 @@
 {
     const json::ObjectReader r(value, path);
     PlaybackPreferenceLocalRecord record;
-    record.schemaVersion = r.integer(QStringLiteral("schemaVersion"));
-    record.confirmed = coding::decodeOptional<PlaybackPreference>(r, QStringLiteral("confirmed"));
-    record.pending = coding::decodeOptional<PendingPlaybackPreferenceWrite>(r, QStringLiteral("pending"));
+    record.schemaVersion = r.integer(member::schemaVersion);
+    record.confirmed = coding::decodeOptional<PlaybackPreference>(r, member::confirmed);
+    record.pending = coding::decodeOptional<PendingPlaybackPreferenceWrite>(r, member::pending);
     return record;
 }
 
 QJsonObject PlaybackPreferenceLocalRecord::toJson() const
 {
     return json::ObjectWriter()
-        .set(QStringLiteral("schemaVersion"), schemaVersion)
-        .set(QStringLiteral("confirmed"), coding::encodeOptional(confirmed))
-        .set(QStringLiteral("pending"), coding::encodeOptional(pending))
+        .set(member::schemaVersion, schemaVersion)
+        .set(member::confirmed, coding::encodeOptional(confirmed))
+        .set(member::pending, coding::encodeOptional(pending))
         .object();
 }
 
@@ -127,18 +174,10 @@
     // as none: a change waiting to be sent would otherwise pass for synchronised.
     if (!stored.isValid() && !defaults.mayHaveLost(key))
         return {};
-    std::optional<PlaybackPreferenceLocalRecord> record;
-    // A value of any other type, including the invalid value of a record that may have been lost,
-    // leaves record empty and ends in the corrupted branch below.
-    if (stored.typeId() == QMetaType::QByteArray) {
-        // Only decoding errors are caught; any other exception from parsing propagates as it is.
-        try {
-            record = PlaybackPreferenceLocalRecord::fromJson(json::parse(stored.toByteArray()));
-        } catch (const json::DecodingError &) { }
-    }
-    const bool usable = record && record->schemaVersion == 1 && (!record->confirmed || isValid(*record->confirmed))
-        && (!record->pending || (isValid(record->pending->preference) && !record->pending->changedFields.isEmpty()));
-    if (!usable) {
+    // The invalid value of a record that may have been lost is not a byte array, so it gives no
+    // record and ends in the corrupted branch below.
+    const std::optional<PlaybackPreferenceLocalRecord> record = decodeUsable(stored);
+    if (!record) {
         // The bad value is removed before throwing, so a later load finds nothing stored and can
         // start over with an empty record.
         defaults.remove(key);
